The year graph tests mostly judge a day's bar by its first column. After the pooled day and after the day count overflows, the second and third columns could have the wrong height or colour unnoticed. I want those checks to cover the whole three-pixel bar. I also want cases for consecutive days in green, orange and red, a second record inside the same midnight window, the day after an overflow, and a redraw repeated while records are still waiting for their midnight. Mistakes there would quietly misreport how clear a day was. The program itself stays as it is.

The bar is the main thing the year graph draws, and these tests read it from a flat list of lines. After the pooled day, the test asserts that four lines exist, compares lines[0] with a red segment up to 550.0 / 3, and compares lines[3] with the ambient segment. The overflow test does less: it reads only y2 and color of lines[0]. In both places lines[1] and lines[2] count towards the size of four, but nothing looks at where they are, how high they rise or what colour they have.

A concrete failure shows the gap. Suppose that after the overflow the first column is drawn correctly from 449 to 250 in orange, but the second one rises to 300 in green. The size is still four, lines[0].y2 is 250 and lines[0].color is kOrange, so the present checks pass. Only a check that treats the three columns as one bar fails there.

I could write out three Seg matchers in every test. That is precise, but it repeats the same x offsets each time and gets long once a test expects several bars. I prefer to gather the recorded lines back into bars, each with a left edge, a top and a colour, and to check the shape of the three columns while gathering. A test then states one value per day, and a malformed bar fails wherever the bars are read.

What identifies a column is its start at y 449. The redraw test already relies on this, because it treats any line with y1 equal to 449 as a bar. An ambient segment could start at that height too, but only for an ambient value very close to zero, judging by the scale the tests use. I therefore keep the ambient values at midnight records well away from it. The number of columns must also be a multiple of three. Without that condition, one or two stray columns would be dropped silently, and the "no bar" check in the redraw test would become weaker than it is now.

Exact comparison is fine for the coordinates. Seg already converts its arguments to float and compares with ==, and RecordingSurface stores floats. Adding 1 or 2 to the left edge in float gives the same value as adding it in double first, because these x values stay between 512 and 1024, where the spacing of floats is constant. For the new days I choose midnights at 36 and 12 hours before kNow and 12 hours after it. At 10 pixels per 96 hours they land on 856.25, 858.75 and 861.25, which float holds exactly.

The first new case feeds three days in a row, each with one noon record, and closes each day with a midnight record. The differences are -30, -20 and -10, so the tops are 350, 250 and 150 and the colours are green, orange and red. The default Settings have thresholds of -25 and -15, and I stay well clear of both. What happens exactly at a threshold has to be checked in plotEntry before any test pins it down. Because the days share one fixture, a sum or count that survived a bar would also shift the next top.

The second case concerns the quarter hour after midnight. Two records of the same day can fall inside it, here 00:00 and 00:14:59. The first one closes the day before with a bar at 350. The second one finds nothing counted, so it must not draw another bar, and it must not count towards the new day either. I follow it with a noon record at difference -20 and the next midnight. If the 00:14:59 record, with difference -30, were counted, the mean y would be 300. The test expects 250 in orange.

The overflow test currently stops at the bar that follows the error. I want it to continue for one more day, because a counter left at its limit would raise the same error for every later record outside the midnight window. After the orange bar, one noon record with difference -30 and the midnight after it should give a green bar at 861.25 with its top at 350, and the list of messages should still hold one entry. GraphPlot keeps daySum_ and dayCount_ as members, so this is the state that has to start again.

The same members matter across redraws. The existing redraw test feeds records beforehand and then reads a single midnight record, so it shows that no bar appears, but not that a bar drawn by a redraw has the right height. In normal use the day files usually end with records that no midnight has closed yet. If those stayed counted, they would join the first bar of the next redraw. The new case writes a noon record at -30, a midnight record, and a 06:00 record at difference -10, and then redraws twice. Carried over, the 06:00 record would pull the mean from 350 to 250 and turn the bar orange.

In that case I check the top and colour but not a literal x, because PlotGraph probably rounds the present time before it scales, and the label comments mention 12:45. Comparing the second set of bars with the first still covers x. I clear the recorded lines between the two redraws, so that the comparison does not depend on the background call emptying them.

Nothing outside the tests has to change. Every existing assertion either stays or is replaced by one at least as strict: the size of four remains in both places, and the ambient segment is still compared in lines[3]. The bar type needs equality and a stream operator, so that gmock can compare bars and print the left edge, top and colour of one that does not match.

@@ -15,6 +15,38 @@
 using ::testing::SizeIs;
 
 const LocalTime kNow = makeTime(2008, 12, 10, 12, 0);
+
+/// One day's bar: its left edge, the y it rises to and its colour.
+struct Bar {
+    float x, top;
+    Color color;
+    bool operator==(const Bar&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Bar& b) {
+        return os << "bar at " << b.x << " up to " << b.top << " in " << b.color;
+    }
+};
+
+Bar barAt(double x, double top, Color color) {
+    return {float(x), float(top), color};
+}
+
+/// The bars in drawing order. Each must be three columns side by side, alike in height and colour.
+std::vector<Bar> barsOf(const RecordingSurface& surface) {
+    std::vector<Line> columns;
+    for (const Line& l : surface.lines) {
+        if (l.y1 == 449) columns.push_back(l);
+    }
+    EXPECT_EQ(columns.size() % 3, 0u) << "a bar lacks a column";
+    std::vector<Bar> bars;
+    for (std::size_t i = 0; i + 2 < columns.size(); i += 3) {
+        const Line& l = columns[i];
+        EXPECT_EQ(l.x2, l.x1);
+        EXPECT_THAT(columns[i + 1], Seg(l.x1 + 1, 449, l.x1 + 1, l.y2, l.color));
+        EXPECT_THAT(columns[i + 2], Seg(l.x1 + 2, 449, l.x1 + 2, l.y2, l.color));
+        bars.push_back({l.x1, l.y2, l.color});
+    }
+    return bars;
+}
 
 struct YearFixture : GraphFixture {
     YearFixture() : GraphFixture(GraphKind::Year, kNow) {}
@@ -54,9 +86,36 @@
     // The 11th's 00:05 is 725 minutes ahead of kNow, so its x lies right of 860.
     const double x11 = 860 - (-725.0 * 10 / 60) / 96;
     ASSERT_THAT(f.surface.lines, SizeIs(4));
-    EXPECT_THAT(f.surface.lines[0], Seg(x11, 449, x11, 550.0 / 3, kRed));
+    EXPECT_THAT(barsOf(f.surface), ElementsAre(barAt(x11, 550.0 / 3, kRed)));
     // The ambient curve joins the 9th's midnight point to the 11th's, ambient 20 at y 250.
     EXPECT_THAT(f.surface.lines[3], LineIs(x9, 400, x11, 250));
+}
+
+TEST(YearPlotEntry, ConsecutiveDaysEachGetTheirOwnHeightAndColour) {
+    YearFixture f;
+    f.record(makeTime(2008, 12, 8, 0, 0), 10, -20);
+    f.record(makeTime(2008, 12, 8, 12, 0), 10, -20);  // difference -30
+    f.record(makeTime(2008, 12, 9, 0, 0), 10, -20);
+    f.record(makeTime(2008, 12, 9, 12, 0), 10, -10);  // difference -20
+    f.record(makeTime(2008, 12, 10, 0, 0), 10, -10);
+    f.record(makeTime(2008, 12, 10, 12, 0), 10, 0);   // difference -10
+    f.record(makeTime(2008, 12, 11, 0, 0), 10, 0);
+    EXPECT_THAT(barsOf(f.surface),
+                ElementsAre(barAt(856.25, 350, kGreen), barAt(858.75, 250, kOrange),
+                            barAt(861.25, 150, kRed)));
+}
+
+TEST(YearPlotEntry, SecondRecordInTheMidnightWindowDrawsNoBarAndIsNotCounted) {
+    YearFixture f;
+    f.record(makeTime(2008, 12, 8, 12, 0), 10, -20);
+    f.record(makeTime(2008, 12, 9, 0, 0), 10, -20);
+    f.record(makeTime(2008, 12, 9, 0, 14, 59), 10, -20);
+    EXPECT_THAT(barsOf(f.surface), ElementsAre(barAt(856.25, 350, kGreen)));
+    // Counting the 00:14:59 record would move the next mean from y 250 to y 300.
+    f.record(makeTime(2008, 12, 9, 12, 0), 10, -10);
+    f.record(makeTime(2008, 12, 10, 0, 0), 10, -10);
+    EXPECT_THAT(barsOf(f.surface),
+                ElementsAre(barAt(856.25, 350, kGreen), barAt(858.75, 250, kOrange)));
 }
 
 TEST(YearPlotEntry, DayCountOverflowsAbove32767) {
@@ -72,8 +131,14 @@
     // overflowed was left out.
     f.record(makeTime(2008, 12, 10, 0, 0), 10, -10);
     ASSERT_THAT(f.surface.lines, SizeIs(4));
-    EXPECT_EQ(f.surface.lines[0].y2, 250);
-    EXPECT_EQ(f.surface.lines[0].color, kOrange);
+    EXPECT_THAT(barsOf(f.surface), ElementsAre(barAt(858.75, 250, kOrange)));
+
+    // That bar empties the day, so the next one counts again without an error.
+    f.surface.lines.clear();
+    f.record(makeTime(2008, 12, 10, 12, 0), 10, -20);
+    f.record(makeTime(2008, 12, 11, 0, 0), 10, -20);
+    EXPECT_THAT(barsOf(f.surface), ElementsAre(barAt(861.25, 350, kGreen)));
+    EXPECT_THAT(f.services.messages, SizeIs(1));
 }
 
 TEST(YearPlotGraph, StartsEachRedrawWithAnEmptyDay) {
@@ -85,7 +150,7 @@
     f.plot.PlotGraph();
     ASSERT_THAT(f.services.messages, IsEmpty());
     // The only record read is a midnight one, and with nothing counted it draws no bar.
-    for (const auto& l : f.surface.lines) EXPECT_NE(l.y1, 449) << "no bar";
+    EXPECT_THAT(barsOf(f.surface), IsEmpty());
 
     std::vector<std::string> dates;
     for (const auto& t : f.surface.texts) {
@@ -94,6 +159,25 @@
     ASSERT_THAT(dates, SizeIs(11));
     EXPECT_EQ(dates[0], "2008_12_10");
     EXPECT_EQ(dates[1], "2008_11_8");  // 768 hours back from 12:45
+}
+
+TEST(YearPlotGraph, RepeatedRedrawDrawsTheSameBars) {
+    YearFixture f;
+    f.addRecord(makeTime(2008, 12, 9, 12, 0), 10, -20);
+    f.addRecord(makeTime(2008, 12, 10, 0, 0), 10, -20);
+    // No midnight record follows this one, so it is still counted when the redraw ends.
+    f.addRecord(makeTime(2008, 12, 10, 6, 0), 10, 0);
+    f.plot.PlotGraph();
+    ASSERT_THAT(f.services.messages, IsEmpty());
+    const std::vector<Bar> drawn = barsOf(f.surface);
+    ASSERT_THAT(drawn, SizeIs(1));
+    EXPECT_EQ(drawn[0].top, 350);
+    EXPECT_EQ(drawn[0].color, kGreen);
+
+    // Carried over, the 06:00 record would pull the mean to y 250 and the colour to orange.
+    f.surface.lines.clear();
+    f.plot.PlotGraph();
+    EXPECT_EQ(barsOf(f.surface), drawn);
 }
 
 TEST(YearPlotGraph, ReadsThreeHundredTwentyFiveDayFiles) {
